When the disk is nearly full, the updater starts downloading a new package even though packages of other versions may still be lying in its pending folder, each as large as a full update. The download then fails, and the recorded error does not say that space was the cause.

When the volume is too full for the announced package, the updater should first clear out packages of other versions that have been there for at least an hour, then try the download as usual. If writing the file still fails and space is short, the error should state how many bytes are free and how many are needed.

The worker goes straight from the check of the pending folder to `downloader_->Download`. Between those two points nothing asks how much room the volume has, and nothing looks at what else is in the folder. `limit` goes to the downloader as the largest body it may accept, so the worker already knows how many bytes it may need. It simply never compares that number with the free space.

The folder can accumulate files because of how packages are named. `OnAnnouncement` builds `package_path_` from the pending folder, the version and `.pkg`, so each version gets its own file. A download of 1.4.0 never overwrites 1.3.0.pkg. A verified package is held ready for the installer helper, and whether something deletes it after the installation still has to be checked. On the way to the next download, at least, the worker does not.

Take a volume with 100,000,000 bytes free, a two-day-old 1.3.0.pkg of 400,000,000 bytes, and an announced 1.4.0 of 300,000,000 bytes. Today the worker calls `Download`, which probably runs out of room about a third of the way through and returns `kLocalIo`. The attempt fails with "download: " plus the downloader's text, and a later attempt meets the same full disk while the old package sits next to it.

With the new behaviour the worker first computes the shortage, which here reads "100000000 bytes free, 300000000 needed". Because that text is not empty, it removes 1.3.0.pkg, and about 500,000,000 bytes should then be free. The download runs as before and now fits. On a volume with enough room the shortage is empty, no file is touched, and the call to `Download` is the same as today.

I considered refusing to download when space is short, since that would avoid a transfer that cannot finish. I decided against it because the figure is only an estimate. On macOS the system can reclaim purgeable space on demand, and `statvfs` probably does not count that space. The body may also be smaller than `limit`, because the worker only looks at `download.kind` afterwards. A refusal could therefore block an update that succeeds today, whereas making room and then trying cannot.

I also considered clearing the folder on every announcement, whether or not space is short. That would be simpler to explain, but it would delete files on machines that have no problem. Tying the removal to an actual shortage keeps the normal path unchanged and limits the new behaviour to the case where the download is likely to fail anyway.

The most delicate case is a package that is still in use. A new version may be announced while the installer helper is working on the previous package, and deleting that file before the helper opens it would break the installation. The class has no record of this that the worker could consult, so I use the age of the file. Anything modified less than 3600 seconds ago stays. The comparison that keeps a file is `<`, so a file aged exactly one hour is eligible and one aged 3599 seconds is not. A modification time in the future gives a negative age, so that file stays too.

The removal has to recognise the updater's own files and nothing else. A name qualifies only when it ends in `.pkg` and the part before that passes `IsSafeVersionToken`, the same rule that announced versions must meet. So 1.3.0.pkg qualifies, while notes.txt and a bare .pkg do not. The entry must also be a regular file, judged without following links. The suffix now matters in two places, so it becomes a constant that `OnAnnouncement` uses as well, and the resulting path text stays the same.

The file belonging to the version being downloaded is skipped, whatever its age. That path is the download's own destination, and it is the downloader's business to replace what is there. I take the name from `path`, which the worker already holds, so no further state has to be copied under the mutex.

`ResetToIdle` and `Stop` both set `stop_`, and a worker that has been told to stop should not begin deleting files for a download that is about to be abandoned. The space check therefore runs only while `stop_` is false. `Download` still receives `&stop_` as before, so the handling of an aborted transfer does not change.

The names are collected first and unlinked once the listing is complete, because removing entries while `readdir` is walking a folder can make it skip some on certain file systems. Failures here are deliberately quiet. If the folder cannot be listed or a file cannot be removed, the worker is no worse off than today and goes on to the download, whose result decides the attempt. If `statvfs` itself fails, the free space counts as unknown, and no shortage is assumed.

The second half is the error text. When the downloader returns `kLocalIo`, I measure again and append the figures in parentheses if the volume is still short, for example "download: X (100000000 bytes free, 300000000 needed)", where X stands for the downloader's own text. Measuring after the failure matters because the earlier figure may predate the removal. I give plain bytes because rounding to megabytes could print two equal numbers for a genuine shortage. Other failure kinds, such as an HTTP status, keep their present text, and so does a local failure on a volume with room. `ClassifyDownloadFailure` and the server's retry minimum are passed on exactly as now, so the back-off does not move.

For callers, the members and their signatures are unchanged. The daemon passes `LastError` on in its status, so the longer text reaches it without further work. If anything matches that text exactly, it would see a difference only for a local write failure on a full volume. The other visible effect is that old packages of other versions can disappear from the pending folder, so it is worth checking that nothing relies on keeping them there, for instance for a rollback.

A test does not need a full disk. With `max_package_bytes` raised and an announced size of 2^60 bytes, any real volume is short. The folder can then hold a 1.3.0.pkg dated two hours back, a fresh 1.3.1.pkg and an old notes.txt. After a download of 1.4.0 with a small valid body, only 1.3.0.pkg should be gone and the attempt should still succeed, which also pins down that a shortage alone refuses nothing. The same setup with a small announced size should leave all three files in place. A downloader that returns `kLocalIo` can check the message, with the figures when space is short and without them when it is not.

@@ -1,11 +1,15 @@
 #include "daemon/update/updater.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "platform/package_signature/package_archive.h"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr size_t kHashChunk = 65536;
+
+// A package waits in the pending folder as VERSION.pkg.
+constexpr char kPackageSuffix[] = ".pkg";
+
+// A package of another version younger than this is never removed to make
+// room: the installer helper may still be working on it.
+constexpr int64_t kLeftoverMinAgeSeconds = 3600;
 
 // The package's SHA-256 as 64 lower-case hex characters; false with `error`
 // when it cannot be read whole.
@@ -82,6 +93,51 @@
   return refusal;
 }
 
+// Empty when the volume of `dir` can take `needed` more bytes, or when its
+// free space is unknown; otherwise both figures in words. Only an estimate:
+// the system may still free space of its own accord, and a package may turn
+// out smaller than announced.
+std::string SpaceShortage(const std::string& dir, uint64_t needed) {
+  struct statvfs volume {};
+  while (::statvfs(dir.c_str(), &volume) != 0) {
+    if (errno != EINTR) return {};
+  }
+  const uint64_t available = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+  if (available >= needed) return {};
+  return std::to_string(available) + " bytes free, " + std::to_string(needed) + " needed";
+}
+
+// Whether `name` is one that the updater gives its packages.
+bool IsPackageName(std::string_view name) {
+  const std::string_view suffix(kPackageSuffix);
+  if (name.size() < suffix.size()) return false;
+  const size_t stem = name.size() - suffix.size();
+  return name.substr(stem) == suffix && IsSafeVersionToken(name.substr(0, stem));
+}
+
+// Removes the packages in `dir` that are old enough to be out of use, except
+// the one named `keep`. Whatever cannot be listed or removed stays: the
+// download that follows shows whether the room was enough.
+void RemoveLeftoverPackages(const std::string& dir, const std::string& keep) {
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return;
+  const int fd = ::dirfd(listing);
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  std::vector<std::string> leftovers;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name == keep || !IsPackageName(name)) continue;
+    struct stat st {};
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    if (now - static_cast<int64_t>(st.st_mtime) < kLeftoverMinAgeSeconds) continue;
+    leftovers.push_back(name);
+  }
+  // Only now, as removing entries may disturb a listing under way.
+  for (const std::string& name : leftovers) (void)::unlinkat(fd, name.c_str(), 0);
+  ::closedir(listing);
+}
+
 }  // namespace
 
 Updater::Updater(UpdaterConfig config, std::unique_ptr<HttpDownloader> downloader,
@@ -143,7 +199,7 @@
     rollout_delay_ = PickRolloutDelaySeconds(jitter_seconds, static_cast<uint32_t>(random_()));
   }
   announced_at_ = Now();
-  package_path_ = config_.pending_dir + "/" + version + ".pkg";
+  package_path_ = config_.pending_dir + "/" + version + kPackageSuffix;
   last_error_.clear();
   stages_.store(0);
   state_.store(UpdateState::kAnnounced);
@@ -186,11 +242,22 @@
     FailAttempt(FailureClass::kRetryable, "pending folder " + config_.pending_dir + " " + refusal + "; not downloading", 0);
     return;
   }
+  // A shortage alone refuses nothing, as the figure is an estimate: make what
+  // room there is to make, then let the download decide.
+  if (!stop_.load() && !SpaceShortage(config_.pending_dir, limit).empty()) {
+    RemoveLeftoverPackages(config_.pending_dir, path.substr(path.rfind('/') + 1));
+  }
   uint64_t written = 0;
   std::string error;
   DownloadResult download = downloader_->Download(url, path, limit, &stop_, &written, &error);
   if (download.kind != DownloadKind::kOk) {
-    FailAttempt(ClassifyDownloadFailure(download), "download: " + error, download.retry_after_seconds);
+    std::string message = "download: " + error;
+    if (download.kind == DownloadKind::kLocalIo) {
+      // Measured again: the leftovers may have gone since.
+      const std::string shortage = SpaceShortage(config_.pending_dir, limit);
+      if (!shortage.empty()) message += " (" + shortage + ")";
+    }
+    FailAttempt(ClassifyDownloadFailure(download), message, download.retry_after_seconds);
     return;
   }
 
